The schedule display's tests look at single cells. On the first showing they read row 0 and one empty cell; after paging down they read one team code. A row left over from the previous page, or a negative or judge drawn beside the wrong debate, would pass. Paging up is tried only from the first page, and a change of order is not followed by any look at the rows. Please have the tests check the shown debates row by row on both pages, after paging back, after changes of order, and after clicks on empty rows.

The first-showing test reads row 0 in several columns and then `labAff_20`, which must be empty. After `cmdDown12` it checks that `t.TopRow` is 12 and that `labAff_0` holds the code of team 31. These are good anchor points, but they say little about the other rows. A schedule display is useful only if each line belongs together, so I want the tests to read whole lines.

The clearest gap is what remains on the screen after paging. The round has 20 debates, so the first page fills rows 0 to 19, and with `t.TopRow` at 12 only rows 0 to 7 still have a debate. Rows 8 to 19 had text a moment before and must become blank. The present check of `labAff_20` cannot see this, because that row had no debate on the first page either.

Take row 8 as an example. In code order the ninth debate is that of team 25, so `labAff_8` shows T25 on the first page. After `cmdDown12` the row stands for position 20, counting from 0, which is past the last debate. If the display forgot to clear it, T25 would stay there. The present lines would still pass, since they read only `labAff_0`. With the new lines the same mistake fails in `expectBlankRow`, with the row and the column named.

A second example is a row in the middle of the page. Row 5 on the first page is the debate of team 19, so it must show T19, T20 and Judge 10. If the judge column were shifted by one row from row 1 on, the present lines would not notice, because `labJud1_0` is the judge cell they read. `expectRow` compares the affirmative, the negative and the first judge of the same row, so the shift fails there.

The expected values come from the fixture's own pairing. `pairRound` pairs 1-2, 3-4 and so on, with the odd team affirmative, and the set-up gives the debates judges 1 to 20 in turn. The negative of a row is therefore `aff + 1` and its judge is `(aff + 1) / 2`. I keep this arithmetic in `expectRow` alone, so that the test bodies name debates and not formulas.

For the order of the rows I write out the list `kByCode` and do not compute it. The codes sort as text, as the comment beside the check for team 31 already says, so T11 comes before T3 and T5 comes near the end. Sorting the codes inside the test would be shorter, but the test would then repeat the rule it should check. A literal list of 20 numbers is easy to read, and its entry 12 is 31, which agrees with the existing check.

I also considered taking the expected team of each row from the tournament's sort list. That would compare the labels with the list the display probably draws from, so a wrongly built list would agree with itself. Reading the labels and comparing them with a fixed list tests what the operator sees.

Paging up needs a case of its own. The present test clicks `cmdUp12` while `t.TopRow` is 0 and checks that it stays 0, which covers only the refusal at the top. The new case pages down, then up, and expects the first page whole, including "Hall" in `labRoom_0`. After paging down, the first-showing test also expects `labRoom_0` not to say "Hall", because the debate of team 31 has no room.

The orders need another kind of check. For `optOrder_3` the present lines establish the selected index, the kept `t.TopRow` and the checked button, but nothing about the rows. I do not want to fix the exact sequence for that order, since these lines do not say what it sorts by. What must hold in any order is that each debate appears once and that its row is whole, and `expectWholeDebates` checks exactly that.

That helper reads the affirmative from the label: it trims the code, drops the leading letter and turns the rest into a number. A blank or odd label gives 0 or some number outside the round, so it asserts an odd team below 40 before using the number any further. It then runs `expectRow` and puts the team into a set, so a debate drawn twice fails. Because the number of rows is fixed, a missing debate fails as well.

For the room order I can say a little more. The debate of teams 1 and 2 is the one with a room, and debates without a room have a blank name, which comes first. So after `optOrder_2` the debate with "Hall" belongs in row 19. On the second page the same debate belongs in row 7, because 12 plus 7 is 19. The new case checks both, and going back to `optOrder_0` must give the code order again.

The blank-row check covers `labAff`, `labNeg`, `labRoom` and `labJud1`, and it trims the text first. The existing judge check expects trailing blanks after "Judge 1", so some columns are padded, and an empty cell may probably be padded too. To the operator a cell of blanks is as empty as one without text. The exact comparison for `labAff_20` stays, so that check loses nothing. I leave the rate column out of the blank check, because I would first have to confirm how the display clears it.

Clicks on empty rows get one more expectation at the end of their test. Today it checks that no other screen opens, that `t.ModeCode` stays 0 and that `t.SelectedAff` ends at 0. A click that shifted or redrew the page wrongly would pass. Expecting the first page in code order afterwards makes "do nothing" include what is on the screen.

All existing expectations stay in place, and the new checks are added beside them. The helpers live in `DisplayScreen`, because they depend on its twenty debates and would mislead in a fixture with other data. The only new headers are `<set>` and `<string>`, for the set of teams already seen and for `std::to_string` in the trace texts. The row count of 39 matches what `frm5Display` documents for its page. The trace names the row, which matters when one helper looks at that many rows.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <set>
+#include <string>
 
 #include "PlacementScreenFixture.h"
 #include "data/RecordFile.h"
@@ -29,6 +32,48 @@
     t.ScreenOpen = 1;
     return static_cast<frm5Display*>(screens->show("frm5Display"));
   }
+
+  static constexpr int kRows = 39;
+  static constexpr int kDebates = 20;
+  // The affirmatives in the order of their codes, which sort as text.
+  static constexpr int kByCode[kDebates] = {1,  11, 13, 15, 17, 19, 21, 23, 25, 27,
+                                            29, 3,  31, 33, 35, 37, 39, 5,  7,  9};
+
+  static QString cell(const char* column, int row) { return QString("%1_%2").arg(column).arg(row); }
+  // The row shows the debate of `aff` whole: pairRound gives it the next
+  // team as negative, SetUp the judges in turn.
+  void expectRow(frm5Display* s, int row, int aff) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(text(s, cell("labAff", row)).toStdString(), t.TeamCode[aff]);
+    EXPECT_EQ(text(s, cell("labNeg", row)).toStdString(), t.TeamCode[aff + 1]);
+    EXPECT_EQ(text(s, cell("labJud1", row)).trimmed(), QString("Judge %1").arg((aff + 1) / 2));
+  }
+  void expectBlankRow(frm5Display* s, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const char* column : {"labAff", "labNeg", "labRoom", "labJud1"})
+      EXPECT_TRUE(text(s, cell(column, row)).trimmed().isEmpty()) << column;
+  }
+  // The page from position `top` on in the order of the codes, blank below
+  // the last debate.
+  void expectPageByCode(frm5Display* s, int top) {
+    EXPECT_EQ(t.TopRow, top);
+    for (int row = 0; row < kRows; ++row) {
+      if (top + row < kDebates) expectRow(s, row, kByCode[top + row]);
+      else expectBlankRow(s, row);
+    }
+  }
+  // In any order: the first `debates` rows each show a different debate
+  // whole, and the rows below them are blank.
+  void expectWholeDebates(frm5Display* s, int debates) {
+    std::set<int> seen;
+    for (int row = 0; row < debates; ++row) {
+      const int aff = text(s, cell("labAff", row)).trimmed().mid(1).toInt();
+      ASSERT_TRUE(aff % 2 == 1 && aff < 2 * kDebates) << "row " << row << " shows team " << aff;
+      expectRow(s, row, aff);
+      EXPECT_TRUE(seen.insert(aff).second) << "team " << aff << " is shown twice";
+    }
+    for (int row = debates; row < kRows; ++row) expectBlankRow(s, row);
+  }
 };
 
 TEST_F(DisplayScreen, FirstShowingDrawsTheRoundAndPagesByTwelve) {
@@ -43,18 +88,58 @@
   EXPECT_EQ(text(s, "labJud1_0"), "Judge 1    ");
   EXPECT_EQ(text(s, "labRate_0"), " 0/6");
   EXPECT_EQ(text(s, "labAff_20"), "");
+  expectPageByCode(s, 0);
   EXPECT_TRUE(child<QAbstractButton>(s, "optOrder_0")->isChecked());
   click(s, "cmdUp12");
   EXPECT_EQ(t.TopRow, 0);
   click(s, "cmdDown12");
   EXPECT_EQ(t.TopRow, 12);
   EXPECT_EQ(text(s, "labAff_0").toStdString(), t.TeamCode[31]);  // codes sort as text
+  expectPageByCode(s, 12);  // nothing of the first page stays below the last debate
+  EXPECT_NE(text(s, "labRoom_0"), "Hall");
   click(s, "cmdDown12");
   EXPECT_EQ(t.TopRow, 12);
   click(s, "optOrder_3");
   EXPECT_EQ(t.SelectedIndex, 3);
   EXPECT_EQ(t.TopRow, 12);  // kept through a change of order
   EXPECT_TRUE(child<QAbstractButton>(s, "optOrder_3")->isChecked());
+}
+
+TEST_F(DisplayScreen, PagingUpBringsTheFirstPageBack) {
+  auto* s = open();
+  ASSERT_NE(s, nullptr);
+  click(s, "cmdDown12");
+  expectPageByCode(s, 12);
+  click(s, "cmdUp12");
+  expectPageByCode(s, 0);
+  EXPECT_EQ(text(s, "labRoom_0"), "Hall");
+}
+
+TEST_F(DisplayScreen, AChangeOfOrderKeepsEveryDebateWholeAndShownOnce) {
+  auto* s = open();
+  ASSERT_NE(s, nullptr);
+  click(s, "optOrder_3");
+  EXPECT_EQ(t.SelectedIndex, 3);
+  expectWholeDebates(s, kDebates);
+
+  // Room order: the one debate with a room comes after the blank names.
+  click(s, "optOrder_2");
+  EXPECT_EQ(t.SelectedIndex, 2);
+  expectWholeDebates(s, kDebates);
+  expectRow(s, 19, 1);
+  EXPECT_EQ(text(s, "labRoom_19"), "Hall");
+
+  click(s, "optOrder_0");
+  EXPECT_EQ(t.SelectedIndex, 0);
+  expectPageByCode(s, 0);
+
+  // The same on the second page, which keeps its place.
+  click(s, "cmdDown12");
+  click(s, "optOrder_2");
+  EXPECT_EQ(t.TopRow, 12);
+  expectWholeDebates(s, kDebates - 12);
+  expectRow(s, 7, 1);
+  EXPECT_EQ(text(s, "labRoom_7"), "Hall");
 }
 
 TEST_F(DisplayScreen, AFlightedDivisionOpensInRoomOrderAndSwapsFlights) {
@@ -125,6 +210,7 @@
     EXPECT_EQ(t.ModeCode, 0) << name;
   }
   EXPECT_EQ(t.SelectedAff, 0);  // the empty row's team
+  expectPageByCode(s, 0);       // and the rows stand as they were
 }
 
 }  // namespace
